The tests for the GUI lock leave much of what the lock promises unchecked. After a timer and an idle function are stopped under the lock, just the timer is checked to stay quiet. The depth at which ticks and paint hooks run is not recorded, giving up the lock for a while is not tested on its own, and of the shared drawing lists just the fonts are requested from two threads. Please cover these cases, so that a broken guard or a duplicated pen or brush fails here and not as a rare hang or a wrongly painted editor.

The file's opening comment says what it is for: widgets drawn from two threads, timers and idle functions stopped by a thread that holds the lock, and the shared font list. I compare that with what the checks establish. Several statements about the lock are only used along the way and are not asserted, so a regression in one of them could pass here unnoticed.

The clearest gap is at the end of the timer test. After the lock is released, the present lines read control.ticks, sleep 10 milliseconds and expect the same number. The idle counter gets no such check, although Ticking counts idle calls in idles. If ticks is 7 and idles is 5 at that moment, and a leftover idle call raises idles to 6 during the sleep, the present lines still pass. With the new lines idles is saved as 5 and compared with 6, so the test fails, as it should.

That comparison means little if no idle call ever arrives. The waiting loop leaves when both counters have reached 3 or when its time limit passes, and the present assertion looks only at ticks. With ticks at 3 and idles at 0 after the time limit, the test goes on today, and an idle counter that never moves would look correctly stopped. I therefore assert the same minimum of 3 for idles. The loop already waits for exactly that number, so the assertion asks for nothing the test did not already intend.

The comment above Ticking says that ticks and idle calls take the GUI lock. ParseEvent now only counts timer events. I let it also look at GuiLockDepth() on the thread that delivers the tick, and count the ticks that arrive at a depth below 1. The test then expects zero such ticks. A counter is better than an EXPECT inside ParseEvent, because a tick arrives every millisecond or so and a broken lock would otherwise print one failure per tick. I do not add the same to Idle, because Idle takes a VGuiLock itself and a depth read after that would prove nothing.

The counter has to be atomic, like ticks and idles beside it, because the timer's thread writes it while the test thread reads it. The order inside ParseEvent matters a little too: the depth is noted before ticks is raised, so a reader that has seen a tick has also seen its verdict. Events of other types still change nothing.

The comment above DepthProbe claims that every hook the event procedure calls runs with the lock held, not only the paint hooks. The probe, however, records only MouseStateChanged, so the paint part of the claim is taken for granted. I give the probe overrides of Draw and DrawOutlines that store the depth and then call the base class, so that the control still paints as before. The two kinds go into separate vectors, and the mouse records in depths keep their meaning for the check that counts them.

The painting check becomes a test of its own. The mouse test needs real pointer input and is skipped on a server without XTest, whereas a repaint request needs none of that. The new test shows the probe, forgets whatever was drawn while it appeared, calls Refresh() and lets the events settle. It then does the same with RefreshOutlines(). Each request must bring at least one call, so an empty list fails and cannot slip through the loops that check the depths.

I clear outlineDepths just before RefreshOutlines() and not at the start, because the base Draw may well draw the outlines as well. Without that, an outline recorded during the whole repaint could hide an outline request that does nothing. The depth is compared with at least 1 and not exactly 1, because guards nest and the event procedure is free to hold more than one level.

VGuiUnlock has no test of its own. The timer test reaches it only indirectly: it checks that the depth is 2 again after the waits. The new test uses it directly. The main thread holds two levels, and a second thread tries to enter and must still be outside after 20 milliseconds. Inside a VGuiUnlock the depth must read 0, and joining the second thread must succeed. If only one of the two levels were given up, the join would hang, which is precisely the deadlock this guard exists to prevent.

Afterwards the depth must be 2 again, but a number alone does not show that the lock is really held. The test therefore starts a second contender after the unlock has ended and expects it to stay out for another 20 milliseconds. It gets in once both guards have gone, and the final join proves it. These sleeps can only miss a fault on a slow machine; they cannot produce a false failure, since a correct lock keeps the contender out however long the wait is. I also take a VGuiLock inside the unlocked stretch and expect depth 1, because code that waits there may need the lock briefly.

A second guard test looks at exclusion under contention. Four threads run 500 rounds each, and every round raises a plain int twice with a VGuiUnlock between the two changes. The expected total is 2 * 4 * 500, which is 4000. The int is deliberately not atomic: ThreadSanitizer then reports an access that the lock does not order even if the sum happens to come out right. None of this needs a connection, so the guard tests use plain TEST and do not require an X server.

In the test that draws from two threads I add one line after other.join(): the main thread must hold no level of the lock. By then it has been delivering repaints for the whole run, so a guard that is not released on some paint route would leave a depth above 0 there. Further down, such a leak would show up only as an unexplained failure in a later test.

The shared lists get the same treatment as the fonts. FindPen and FindBrush promise one object per colour from any thread, so two threads ask for both kinds for one pixel value that no table colour uses, and in opposite order. The two results must be the same object, the static SharedPen and SharedBrush must return that object too, and a neighbouring pixel must give a different one. I compare pointers and do not compare list lengths, because widgets drawn by other tests may already have filled these lists, and identity is what the callers rely on.

I considered putting all of this into the existing timer and drawing tests, but a failure there would say little about its cause, and the guard tests would then need a display for no reason. Apart from those small additions, the new cases stand alone, and the existing checks keep their conditions. The opening comment has to mention the guards, the pens and the brushes, since its list of subjects would otherwise be incomplete. I also include the headers for std::pair and std::vector directly, because the file uses both and now leans on them more.

@@ -1,7 +1,7 @@
 // The GUI lock: widgets drawn from two threads at once (the host's thread delivering repaints, another
 // thread setting values and drawing directly), timers and idle functions stopped by a thread that holds
-// the lock while they wait for it, and the shared font list filled from two threads. Run under
-// ThreadSanitizer.
+// the lock while they wait for it, the lock's guards by themselves, and the shared font, pen and brush
+// lists filled from two threads. Run under ThreadSanitizer.
 #include "WidgetTestSupport.h"
 #include "gui/context/VDrawDevice.h"
 #include "gui/context/VDrawing.h"
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vela::gui;
 using quillon::test::WidgetTest;
@@ -69,6 +71,7 @@
   while (std::chrono::steady_clock::now() < end || rounds.load() < 20) editor->PumpFor(5);
   done.store(true);
   other.join();
+  EXPECT_EQ(GuiLockDepth(), 0);  // the repaints delivered here gave back every level they took
   dial.SetValue(7, false);
   button.SetValue(0, false);
   Settle();
@@ -87,7 +90,9 @@
  public:
   using VControl::VControl;
   void ParseEvent(VEvent* e) override {
-    if (e->type == kEventTimer) ticks.fetch_add(1);
+    if (e->type != kEventTimer) return;
+    if (GuiLockDepth() < 1) unlockedTicks.fetch_add(1);
+    ticks.fetch_add(1);
   }
   // As the controls' idle functions do (the arrows' repeat): it changes the control under the GUI lock.
   static void Idle(void* data) {
@@ -96,6 +101,7 @@
   }
   std::atomic<int> ticks{0};
   std::atomic<int> idles{0};
+  std::atomic<int> unlockedTicks{0};  // ticks delivered by a thread that did not hold the lock
 };
 
 TEST_F(GuiLockTest, StoppingATimerAndAnIdleFunctionWhileHoldingTheLock) {
@@ -110,6 +116,7 @@
   while ((control.ticks.load() < 3 || control.idles.load() < 3) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_GE(control.ticks.load(), 3);
+  ASSERT_GE(control.idles.load(), 3);
   {
     VGuiLock lock;
     VGuiLock nested;
@@ -124,9 +131,11 @@
     EXPECT_EQ(GuiLockDepth(), 2);  // taken back after the waits
   }
   EXPECT_EQ(GuiLockDepth(), 0);
-  const int ticks = control.ticks.load();
+  const int ticks = control.ticks.load(), idles = control.idles.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(control.ticks.load(), ticks);
+  EXPECT_EQ(control.idles.load(), idles);
+  EXPECT_EQ(control.unlockedTicks.load(), 0);
 }
 
 // Every hook the event procedure calls runs with the lock held, not only the paint hooks.
@@ -134,7 +143,17 @@
  public:
   using VControl::VControl;
   void MouseStateChanged(bool*, int code) override { depths.push_back({code, GuiLockDepth()}); }
-  std::vector<std::pair<int, int>> depths;
+  void Draw(const VRect& r) override {
+    drawDepths.push_back(GuiLockDepth());
+    VControl::Draw(r);
+  }
+  void DrawOutlines(const VRect& r) override {
+    outlineDepths.push_back(GuiLockDepth());
+    VControl::DrawOutlines(r);
+  }
+  std::vector<std::pair<int, int>> depths;  // mouse code, depth
+  std::vector<int> drawDepths;
+  std::vector<int> outlineDepths;
 };
 
 TEST_F(GuiLockTest, EventHandlingHoldsTheLock) {
@@ -148,6 +167,74 @@
   ASSERT_GE(probe.depths.size(), 3u);  // enter, press, release, leave
   for (const auto& [code, depth] : probe.depths) EXPECT_GE(depth, 1) << "code " << code;
   EXPECT_EQ(GuiLockDepth(), 0);
+}
+
+// Needs no pointer input, so it also runs on a server without XTest.
+TEST_F(GuiLockTest, PaintingHoldsTheLock) {
+  DepthProbe probe(&globals, nullptr, 64, "painted", 0, 60, 10, 40, 40, Host());
+  ShowAndSettle(&probe);
+  probe.drawDepths.clear();
+  probe.Refresh();
+  Settle();
+  ASSERT_FALSE(probe.drawDepths.empty());
+  probe.outlineDepths.clear();  // a whole repaint may have drawn the outlines too
+  probe.RefreshOutlines();
+  Settle();
+  ASSERT_FALSE(probe.outlineDepths.empty());
+  for (int depth : probe.drawDepths) EXPECT_GE(depth, 1);
+  for (int depth : probe.outlineDepths) EXPECT_GE(depth, 1);
+  EXPECT_EQ(GuiLockDepth(), 0);
+}
+
+// The guards by themselves: they work without any connection.
+TEST(GuiLockGuards, AnUnlockGivesUpEveryLevelAndTakesThemBack) {
+  std::atomic<bool> entered{false};
+  const auto enter = [&entered] {
+    VGuiLock lock;
+    entered.store(true);
+  };
+  std::thread other;
+  {
+    VGuiLock lock;
+    VGuiLock nested;
+    other = std::thread(enter);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    {
+      VGuiUnlock unlock;
+      EXPECT_EQ(GuiLockDepth(), 0);
+      other.join();  // would hang with one level still held
+      EXPECT_TRUE(entered.load());
+      VGuiLock again;
+      EXPECT_EQ(GuiLockDepth(), 1);
+    }
+    EXPECT_EQ(GuiLockDepth(), 2);
+    // Really held again, not only counted: the next thread has to wait as well.
+    entered.store(false);
+    other = std::thread(enter);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+  }
+  other.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(GuiLockDepth(), 0);
+}
+
+TEST(GuiLockGuards, ChangesFromSeveralThreadsAddUp) {
+  constexpr int kThreads = 4, kRounds = 500;
+  int total = 0;  // not atomic on purpose: only the lock orders the changes
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&total] {
+      for (int i = 0; i < kRounds; ++i) {
+        VGuiLock lock;
+        ++total;
+        { VGuiUnlock unlock; }  // lets another thread in between the two changes
+        ++total;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(total, 2 * kThreads * kRounds);
 }
 
 TEST(SharedFonts, OneFontPerSizeAndFlagsFromAnyThread) {
@@ -175,4 +262,30 @@
   EXPECT_NE(plain->Metrics(), nullptr);
 }
 
+TEST(SharedPensAndBrushes, OneOfEachPerColourFromAnyThread) {
+  REQUIRE_X();
+  VStaticData* data = VStaticData::Instance();
+  constexpr int kPixel = 0x123456, kNeighbour = 0x123457;  // no colours of the table
+  context::VDrawPen* pens[2] = {nullptr, nullptr};
+  context::VDrawBrush* brushes[2] = {nullptr, nullptr};
+  std::thread a([&] {
+    pens[0] = data->FindPen(kPixel);
+    brushes[0] = data->FindBrush(kPixel);
+  });
+  std::thread b([&] {
+    brushes[1] = data->FindBrush(kPixel);
+    pens[1] = data->FindPen(kPixel);
+  });
+  a.join();
+  b.join();
+  ASSERT_NE(pens[0], nullptr);
+  ASSERT_NE(brushes[0], nullptr);
+  EXPECT_EQ(pens[0], pens[1]);
+  EXPECT_EQ(brushes[0], brushes[1]);
+  EXPECT_EQ(VStaticData::SharedPen(kPixel), pens[0]);
+  EXPECT_EQ(VStaticData::SharedBrush(kPixel), brushes[0]);
+  EXPECT_NE(data->FindPen(kNeighbour), pens[0]);
+  EXPECT_NE(data->FindBrush(kNeighbour), brushes[0]);
+}
+
 }  // namespace
